The set-text-size command understands a step or its number, but a step's name such as "Large" silently selects ExtraSmall. Let the command accept the five step names as text, spelled as in LayoutFontScale, so that menu actions and bindings can state the size readably. Existing parameters must keep working.

The lambda in `setFontScaleCommand` knows two kinds of parameter. A variant that holds a `LayoutFontScale` is unpacked as that type, and everything else goes through `parameter.toInt()` and is cast to the enum. For the text "Large", `toInt()` cannot convert and returns 0, which is ExtraSmall. The caller asks for a large size and gets the smallest one, with no sign that the name was not understood.

I want the names resolved where the parameter is interpreted, so that `setFontScale` still receives a plain step. A file-local function suits this, because the interpretation needs nothing from the view model and the lambda then shrinks to a single call. The alternative is to register the enum with Qt's meta-object system and let it supply the names, but that means changing the enum's declaration for the sake of one command. A list of the five names in the order of the enum's numbers is enough, because the index found is the step's number. The price is that the list must follow the enum if a step is ever added, so a comment states the order.

The enum check stays first, and the numeric reading stays as the fallback. An integer 3 turns into the text "3", which matches no name, so it still yields Large through `toInt()`, and the text "3" does the same. The text "Large" is found at index 3 and now yields Large instead of ExtraSmall. Matching is exact, including letter case. A missing parameter or an unknown text such as "Huge" still reads as 0, as it does today; I leave that alone because a caller may already depend on it.

A test should execute the command with each of the five names and compare the resulting `fontScale()`. It should start from a different step each time, so that a command which does nothing cannot pass. It should also pin the enum, the integer 3 and the text "3" as still giving Large.

@@ -14,10 +14,29 @@
 #include "ViewModels/Kit/Command.h"
 
 #include <QApplication>
+#include <QStringList>
 
 #include <cmath>
 
 namespace nv::ui {
+
+namespace {
+
+// A variant holding the enum itself is unpacked as that type. Otherwise the parameter may be the
+// step's exact name, and failing that it is read as the step's number, so a caller can pass a
+// plain integer.
+LayoutFontScale fontScaleFromParameter(const QVariant& parameter) {
+    if (parameter.metaType() == QMetaType::fromType<LayoutFontScale>())
+        return parameter.value<LayoutFontScale>();
+    // In the order of the enum's numbers: the index of a name is its step.
+    static const QStringList names{QStringLiteral("ExtraSmall"), QStringLiteral("Small"),
+                                   QStringLiteral("Medium"), QStringLiteral("Large"),
+                                   QStringLiteral("ExtraLarge")};
+    const int named = static_cast<int>(names.indexOf(parameter.toString()));
+    return static_cast<LayoutFontScale>(named >= 0 ? named : parameter.toInt());
+}
+
+} // namespace
 
 DashboardViewModelBase::DashboardViewModelBase(QObject* parent)
     : DashboardViewModelBase(LayoutFontScale::Small, parent) {}
@@ -177,11 +196,7 @@
 
 Command* DashboardViewModelBase::setFontScaleCommand() {
     return command(m_setFontScaleCommand, [this](const QVariant& parameter) {
-        // A variant holding the enum itself is unpacked as that type; otherwise the parameter is
-        // read as the step's number, so a caller can pass a plain integer.
-        setFontScale(parameter.metaType() == QMetaType::fromType<LayoutFontScale>()
-                         ? parameter.value<LayoutFontScale>()
-                         : static_cast<LayoutFontScale>(parameter.toInt()));
+        setFontScale(fontScaleFromParameter(parameter));
     });
 }
 
